The module tests share one process, so a reference to the test module that one test leaves behind upsets the load counts and unload checks of the tests after it. Today this happens when a required check fails while the module is loaded, or when a load that should fail succeeds. One real fault then shows up as several unrelated failures. Each test should give back the test module references it took, however it ends. A test that needs the module should stop at once if it does not load. The existing checks must stay, and a test should pin this behaviour.

The comment at the top of the file states the rule: module references belong to the whole process, and a leftover one upsets later checks of counts and unloading. The tests follow that rule only while everything passes. Each one that loads a module calls LoadLibraryA, makes its checks and calls FreeLibrary by hand, so a reference is returned only if execution reaches that call.

The clearest case is the loop that loads the module under several names. It loads the module, asserts that the handle is not null, looks up Win32TestModuleAnswer and asserts that the result is not null. ASSERT_NE returns from the test function when it fails. If the second assertion fails, the FreeLibrary call at the end of the round is skipped and the module stays loaded after the test.

The second case is a load that is expected to fail. The tests write EXPECT_EQ(LoadLibraryA(...), nullptr), which throws the returned handle away. If the load succeeds after all, the check reports it, but nobody holds the handle any more and nobody frees it. The check with "/no/such/folder/Win32TestModule.dll" exists to catch a layer that ignores the folder, and that fault is exactly the one that would leave the real module loaded.

The load made while WIN32_TEST_MODULE_REFUSE is set has the same shape. If the refusal were not honoured, LoadLibraryA would return a valid handle, EXPECT_EQ would report it, and the reference would remain after the test.

Here is what a leftover does with concrete values. Suppose the symbol lookup fails in the first round, so one reference to the module survives. If the entry routine test runs next, it unsets WIN32_TEST_MODULE_ATTACH and loads the module twice. By the contract in winmodule.h, DllMain gets DLL_PROCESS_ATTACH only on the first load, so the count is 0 where the test expects 1. After both frees one reference is still held, so the WIN32_TEST_MODULE_DETACH count is 0 where the test expects 1. Neither failure says anything about the entry routine.

The test of paired loads and frees suffers in a similar way. With one leftover reference, its own two frees bring the count down to one and not to zero. The following EXPECT_FALSE(FreeLibrary(second)) then fails, because that call succeeds by releasing the leftover. A reader would look for a counting fault in FreeLibrary, while the cause is in another test.

I want the reference tied to a scope, so I add a small class, LoadedModule, that loads a module by name in its constructor and frees it in its destructor. A failed ASSERT leaves the function by a normal return, so the destructors of local objects run. With the same failing lookup, the round's object is destroyed on that return, the count goes back to zero, and the entry routine test sees 1 attach and 1 detach again.

One alternative is to call FreeLibrary before each assertion that can return. That does not work in the loop, since the answer function has to be called while the module is loaded, and it would have to be remembered for every new check. Another is a fixture that frees the module after each test until GetModuleHandleA returns null. That would also drop references the test did not take, and it would hide which load was left over. An object that owns exactly one reference avoids both problems.

Some checks depend on the moment of the free, and some on its result, so the destructor alone is not enough. The class therefore has a Free member that returns what FreeLibrary returns. The entry routine test still expects a detach count of 0 after the first free and 1 after the second, and those frees stay in the same places. Free clears the stored handle before it calls FreeLibrary, which prevents the destructor from releasing the module a second time.

Clearing the handle has a consequence in the test that uses a dead handle on purpose. It passes the freed handle to FreeLibrary and GetProcAddress to see both refuse it, so it has to copy the handle before calling Free. Those checks then use the copy with the plain calls and keep their meaning, including the ERROR_INVALID_HANDLE check.

The error checks after failed loads also have to keep working. The constructor does nothing after LoadLibraryA, and the destructor calls FreeLibrary only for a handle that is not null. GetLastError is read while the object is still alive, so ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED come from the load just as they do now. Copying is deleted, because two objects holding one reference would free it twice.

With early exits safe, I can also stop two tests at the point where they lose their footing. The paired load test compares first with second, and two null handles compare equal, so a module that does not load at all passes that line and fails only further down. The entry routine test does not check its handles either. Both get an ASSERT_NE on the first handle, and if the second load did succeed, its reference is still returned. The two frees in the entry routine test, whose results are ignored today, become checked as well, and so does the one at the end of the missing symbol test.

The behaviour needs its own test, because the other tests exercise the early exit only when something else is broken. One half lets an object go out of scope with the module still held and then expects GetModuleHandleA to return null. The other half keeps one reference, takes a second, frees that one by hand inside a block, and expects the module to be loaded still after the block. If the destructor freed again after Free, the kept reference would be gone and that lookup would return null.

The top comment changes too, since it currently says only that the tests free what they load. It should name the class that holds the loads of the test module and say why, so that the next test written here uses it. I limit this to the test module because its counts and unloading are what these checks measure. The built-in system modules can stay with plain calls, as a reference to one of them does not change the attach and detach counts.

@@ -3,8 +3,9 @@
  * exports and error codes that come back. The tests find the module's folder from the address of
  * one of the layer's own functions, since the libraries are built side by side. The module's entry
  * routine reports to the tests through environment variables, which outlive a load. Module
- * references belong to the whole process, so the tests free what they load: a leftover one would
- * upset later checks of counts and unloading.
+ * references belong to the whole process, and a leftover one would upset later checks of counts
+ * and unloading. The tests therefore hold each load of the test module in a LoadedModule, which
+ * frees it even when a failed check stops the test early.
  */
 #include "platform/win32/winmodule.h"
 #include "platform/win32/winsys.h"
@@ -39,6 +40,33 @@
     DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
+
+// One reference to a module, taken by name. The destructor gives back what Free has not, so neither
+// a check that stops the test early nor a load that should have failed leaves the module loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+    ~LoadedModule()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Get() const { return module_; }
+
+    // Forgets the handle first, so that the destructor does not free it a second time.
+    BOOL Free()
+    {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
 
 using Answer = int (*)();
 
@@ -53,50 +81,56 @@
     // same .so file. Each round frees its handle, so the next name has to load the module afresh.
     for (std::string name : {std::string("Win32TestModule.dll"), std::string("WIN32TESTMODULE.DLL"),
                              std::string("Win32TestModule"), backslashed + "\\Win32TestModule.dll"}) {
-        HMODULE module = LoadLibraryA(name.c_str());
-        ASSERT_NE(module, nullptr) << name;
-        auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "Win32TestModuleAnswer"));
+        LoadedModule module(name);
+        ASSERT_NE(module.Get(), nullptr) << name;
+        auto answer = reinterpret_cast<Answer>(GetProcAddress(module.Get(), "Win32TestModuleAnswer"));
         ASSERT_NE(answer, nullptr) << name;
         EXPECT_EQ(answer(), 42);
-        EXPECT_EQ(FileName(module), folder + "/libWin32TestModule.so");
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(FileName(module.Get()), folder + "/libWin32TestModule.so");
+        EXPECT_TRUE(module.Free());
     }
 }
 
 TEST(ModuleTest, MissingModulesAndSymbolsFailWithTheirErrors)
 {
-    EXPECT_EQ(LoadLibraryA("KivNoSuchModule.dll"), nullptr);
+    LoadedModule missing("KivNoSuchModule.dll");
+    EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The last part names a module that does exist, so this fails only if the folder in the path
-    // is respected.
-    EXPECT_EQ(LoadLibraryA("/no/such/folder/Win32TestModule.dll"), nullptr);
+    // is respected. If it is not, the module does load and has to be freed again.
+    LoadedModule misplaced("/no/such/folder/Win32TestModule.dll");
+    EXPECT_EQ(misplaced.Get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    HMODULE module = LoadLibraryA("Win32TestModule.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "KivGetSSOLoginCrendentials"), nullptr);
+    LoadedModule module("Win32TestModule.dll");
+    ASSERT_NE(module.Get(), nullptr);
+    EXPECT_EQ(GetProcAddress(module.Get(), "KivGetSSOLoginCrendentials"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // Windows callers pass an ordinal as a small integer in place of the name pointer, so the
     // value 1 must be refused without being read as a string.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals";
-    FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module.Get(), reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals";
+    EXPECT_TRUE(module.Free());
 }
 
 TEST(ModuleTest, EachLoadIsUndoneByOneFree)
 {
-    HMODULE first = LoadLibraryA("Win32TestModule.dll");
-    HMODULE second = LoadLibraryA("win32testmodule.dll");
-    EXPECT_EQ(first, second);
+    LoadedModule first("Win32TestModule.dll");
+    LoadedModule second("win32testmodule.dll");
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), second.Get());
     // Asking for the handle adds no reference, so the two loads above still need just two frees.
-    EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), first);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(second, "Win32TestModuleAnswer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), first.Get());
+    EXPECT_TRUE(first.Free());
+    EXPECT_NE(GetProcAddress(second.Get(), "Win32TestModuleAnswer"), nullptr);
+    // Free forgets the handle, and the checks after it need the old value.
+    HMODULE freed = second.Get();
+    EXPECT_TRUE(second.Free());
     // Both references are gone, so the old handle must now be rejected by every call that takes
     // it.
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(freed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(second, "Win32TestModuleAnswer"), nullptr);
+    EXPECT_EQ(GetProcAddress(freed, "Win32TestModuleAnswer"), nullptr);
     EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), nullptr);
 }
 
@@ -111,16 +145,18 @@
     // Earlier tests in the same process may have loaded the module and left counts behind.
     unsetenv("WIN32_TEST_MODULE_ATTACH");
     unsetenv("WIN32_TEST_MODULE_DETACH");
-    HMODULE first = LoadLibraryA("Win32TestModule.dll");
-    HMODULE second = LoadLibraryA("Win32TestModule.dll");
+    LoadedModule first("Win32TestModule.dll");
+    LoadedModule second("Win32TestModule.dll");
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(Count("WIN32_TEST_MODULE_ATTACH"), 1);
-    FreeLibrary(second);
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(Count("WIN32_TEST_MODULE_DETACH"), 0);
-    FreeLibrary(first);
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(Count("WIN32_TEST_MODULE_DETACH"), 1);
 
     setenv("WIN32_TEST_MODULE_REFUSE", "1", 1);
-    EXPECT_EQ(LoadLibraryA("Win32TestModule.dll"), nullptr);
+    LoadedModule refused("Win32TestModule.dll");
+    EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     unsetenv("WIN32_TEST_MODULE_REFUSE");
     // The entry routine counts before it refuses, so the failed load raises attach from 1 to 2,
@@ -167,4 +203,26 @@
     FreeLibrary(user);
 }
 
+TEST(ModuleTest, ATestThatStopsEarlyLeavesNoModuleLoaded)
+{
+    {
+        // The block ends with the module still held, as a test does that a failed ASSERT stops.
+        LoadedModule abandoned("Win32TestModule.dll");
+        ASSERT_NE(abandoned.Get(), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), nullptr);
+
+    // A reference freed by hand is not freed again at the end of its block, which would take the
+    // one that is kept here.
+    LoadedModule kept("Win32TestModule.dll");
+    ASSERT_NE(kept.Get(), nullptr);
+    {
+        LoadedModule module("Win32TestModule.dll");
+        EXPECT_TRUE(module.Free());
+    }
+    EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), kept.Get());
+    EXPECT_TRUE(kept.Free());
+    EXPECT_EQ(GetModuleHandleA("Win32TestModule.dll"), nullptr);
+}
+
 }  // namespace modules_test
